When pixel values are fractional, patch distances can carry rounding residue from rows that the patch no longer covers. Two identical patches below a strongly differing area can then get a small nonzero squared distance, even a negative one. Each distance should depend on its own patch's pixels, and identical patches should give exactly zero. Whole-number results must stay the same; fractional ones may change within rounding. The cost per pixel should not grow with the radius.

`column_sums` computes row 0 directly with `strided_sums` and derives each later row as `previous[x] + entering[x] - leaving[x]`. That is exact while `Acc` holds every sum exactly, as it does for small whole numbers. With fractional squares, the addition of a large square rounds away low bits of the small ones, and subtracting that large square later does not bring them back. The error then stays in the column for the rest of the area, because every row builds on the one before. The existing comment accepts this as drift over at most `h` rows, but the error scales with the largest square that has passed through the column, not with the sum being reported.

Take `terms` = 3 with `Acc` as double, and one column whose differences are 1, 2^-30, 0, 0, 0, so the squares are 1, 2^-60, 0, 0, 0. Row 0 rounds to 1. Row 1 is 1 + 0 - 1 = 0, although the true sum is 2^-60. Row 2 is 0 + 0 - 2^-60, a negative squared distance for three zero squares. With sums built only by addition, the three rows are 1, 2^-60 and 0. An infinite square shows the same weakness more sharply: when it leaves the window, infinity minus infinity gives NaN, and that NaN stays in every later row of the column.

The simplest cure is to call `strided_sums` for every row, but its work grows with `terms`, and avoiding that is the point of the running sum. Clamping at zero would hide the negative values and leave the wrong positive ones. Restarting the running sum now and then would only shorten the stretch of bad rows. Instead I split the rows into blocks of `terms`. A window starting at row `y` is the tail of its own block plus the head of the next one. Tails accumulate upwards inside `columns`, and heads accumulate downwards in one working row. Apart from the direct sum that starts each block, this takes at most three additions per element, whatever `terms` is, and nothing is subtracted.

The last block may be cut short by `h`. Its lowest output row is therefore summed directly from `last` to the end of the block, which takes `next - last` terms and is a plain copy when the block is full. The furthest row read is still `h - 1 + terms - 1`, which lies inside the `h + 2 * r` rows of `squares`. With `r` = 0 each block is one row and no head is needed. The working row sits after the `h` rows of `columns`, so the scratch size and the start of `sums` both move by one `span`.

For whole numbers that the scratch type holds exactly, the order of additions does not matter, so those distances are unchanged. Fractional distances may differ in their last bits. A test should pin the column above through the double overload, expecting exactly zero for the identical patches. It should also compare against direct sums for heights below, equal to and just above a multiple of `2 * r + 1`, with `r` = 0 included.

@@ -71,19 +71,35 @@
   }
 }
 
-// Sums of `terms` consecutive rows of `squares` for rows 0 .. h-1: the
-// first directly, the others from the row before. Whole-number sums are
-// exact either way; other sums drift by rounding over at most h rows.
+// Sums of `terms` consecutive rows of `squares` for rows 0 .. h-1, by
+// additions alone, so that no sum keeps a trace of rows outside it. The
+// rows fall into blocks of `terms`: the sum from row y is the tail of its
+// block from y on, plus the head of the next block. `columns` has room for
+// h + 1 rows; the heads gather in the last.
 template <typename Acc>
 TARNIVEL_INLINE void column_sums(const Acc* squares, int span, int h, int terms, Acc* columns) {
-  strided_sums(squares, span, terms, span, columns);
-  for (int y = 1; y < h; ++y) {
-    const Acc* previous = columns + static_cast<std::ptrdiff_t>(y - 1) * span;
-    const Acc* entering = squares + static_cast<std::ptrdiff_t>(y - 1 + terms) * span;
-    const Acc* leaving = squares + static_cast<std::ptrdiff_t>(y - 1) * span;
-    Acc* current = columns + static_cast<std::ptrdiff_t>(y) * span;
+  const std::ptrdiff_t stride = span;
+  Acc* head = columns + h * stride;
+  for (int first = 0; first < h; first += terms) {
+    const int next = first + terms, last = std::min(next, h) - 1;
+    strided_sums(squares + last * stride, span, next - last, stride, columns + last * stride);
+    for (int y = last - 1; y >= first; --y) {
+      const Acc* entering = squares + y * stride;
+      const Acc* below = columns + (y + 1) * stride;
+      Acc* current = columns + y * stride;
 #pragma omp simd
-    for (int x = 0; x < span; ++x) current[x] = previous[x] + entering[x] - leaving[x];
+      for (int x = 0; x < span; ++x) current[x] = below[x] + entering[x];
+    }
+    std::fill(head, head + span, Acc(0));
+    for (int y = first + 1; y <= last; ++y) {
+      const Acc* entering = squares + (y - 1 + terms) * stride;
+      Acc* current = columns + y * stride;
+#pragma omp simd
+      for (int x = 0; x < span; ++x) {
+        head[x] += entering[x];
+        current[x] += head[x];
+      }
+    }
   }
 }
 
@@ -105,10 +121,11 @@
   const int side = 2 * r + 1;
   const int span = w + 2 * r;  // columns the patches of one row cover
   const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(h + 2 * r) * span;
-  scratch.resize(block + static_cast<std::ptrdiff_t>(h) * span + w);
+  const std::ptrdiff_t column_block = (static_cast<std::ptrdiff_t>(h) + 1) * span;
+  scratch.resize(block + column_block + w);
   Acc* squares = scratch.data();
   Acc* columns = squares + block;
-  Acc* sums = columns + static_cast<std::ptrdiff_t>(h) * span;
+  Acc* sums = columns + column_block;
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(oy) * image.width + ox;
   for (int c = 0; c < image.channels; ++c) {
     const float* plane = image.planes[c];
